In the inconsistency report, a description too long for one page is lost at the bottom. Its row is placed whole, runs over the page number and off the sheet, and if it is the first row it also leaves a page with headings and nothing else before it. The end of such a description can't be read on paper.

Such a description should continue on as many following pages as it needs, with its text complete. The row's other columns should appear again on each of those pages, so the reader knows which inconsistency it belongs to. The total must still count it once. Rows that fit on a page must stay as they are.

The layout gives every inconsistency exactly one row. The row height is the larger of 4.5 mm and the measured description height plus 0.5 mm, and the row moves to a new page when y + altura would pass kRodape - 8, which is 273 mm. Moving helps only if the row fits on an empty page. Rows start at 33 mm, so an empty page offers 240 mm, and nothing in the loop handles a row taller than that.

Two faults follow from this single check. After the page break the row is placed at 33 mm with its full height, however large, so its rectangle can pass the footer at 281 mm and the sheet's end at 297 mm. The check also doesn't ask whether the current page already has rows. An oversized first row therefore leaves page 1 with headings only and gains no space from the move.

Let me take a line height of 3.5 mm and a first description that wraps to 100 lines. The text measures 350 mm and the row 350.5 mm. At y = 33 the check sees 383.5, starts page 2 and places the row there, from 33 mm to 383.5 mm on a 297 mm sheet. Since y is then 383.5, the closing rule and total go to page 3. The result is three pages: one without rows, one whose text runs off the sheet, and one with just the total.

The remedy is to divide the description at line boundaries. alturaTexto already walks the wrapped lines with QTextLayout, but it keeps only the sum of their heights. I can turn it into divideTexto, which takes a height limit and returns stretches of text, each with its own height. Whenever the next line would pass the limit, the current stretch ends where that line starts. The measurement stays in one place, with the same font, width and wrap mode.

I prefer this to shrinking the font or shortening the text. The comment on quebra promises that nothing of the text is cut, and this report exists to show what is wrong with each entry. Splitting by a character count would also be wrong, because the number of characters on a line depends on the glyphs and on the device that measures them.

The limit for a stretch is 273 - 33 - 0.5, which is 239.5 mm, because the row adds 0.5 mm below its text. These values now have to agree between the page heading, the page break check and the limit. I therefore give them names: kTopoLinhas, kFimLinhas and kFolgaLinha. The lambda that starts a page sets y from kTopoLinhas, so the limit can't drift away from the real starting position.

With the same 100 lines, 68 lines take 238 mm and a 69th would reach 241.5 mm, so the first stretch holds 68 lines. It gives a row of 238.5 mm on page 1, ending at 271.5 mm. The other 32 lines take 112 mm, so their row on page 2 runs from 33 mm to 145.5 mm. The rule and total fit below it, and the report has two pages with all of the text on them.

A continuation always starts a new page, so the condition has an explicit t > 0 rather than relying on the heights to force the break. For the first stretch, the check applies only when y is above kTopoLinhas, that is, when the page already has a row. An oversized description in the middle of the list normally still begins on a fresh page, as it does today. I could fill the rest of the current page instead, but then the first stretch would need a different limit and a rule for the case where not even one line fits. The single limit is easier to follow.

Rows that fit must not change. For them divideTexto returns one stretch: texto.mid(0) is the whole description, and the height is the same sum in pixels divided by the same scale. A two-line description of 7 mm still gives a 7.5 mm row, and at y = 270 it still moves whole to the next page. An empty description also yields one stretch, because the last one is added after the loop regardless of content, so its row is still printed with at least 4.5 mm. If a single line were ever taller than the limit, the altura > 0 condition would keep it from producing an empty stretch.

On a continuation page I repeat the company, date, key, species and document. Leaving those cells blank would make a page that starts mid-sentence impossible to match to an entry without turning back. The repetition could suggest a second inconsistency, but the total comes from linhas.size(), not from the rows laid out, so the entry counts once. I note that next to the closing section.

Each stretch is wrapped again when it is painted. It starts exactly where a measured line started, and painting uses the same fonte and quebra, so the breaks should fall in the same places. The opening comment already ties measuring to painting for the sake of the height, and it should now say that the division depends on this too. Callers pass the result of montaInconsistencias straight to pinta, and the signature and the Item fields stay as they are, so nothing changes for them.

A test should lay out one very long description as the only row. It should check that page 1 carries the row, that the description items joined in page order equal the original text, and that none of them ends below 273 mm. It should also check that the short columns appear on each page of the row and that the total still reads 1. A second case with short rows before and after the long one would pin down that those keep one item per column and that the row after it starts below the last stretch or on a new page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a table of inconsistencies as positioned items on A4 pages and paints those items.
  * montaInconsistencias() decides page breaks from the measured height of each description, and
- * pinta() walks the pages and hands each to pintaPagina(). Layout is in millimetres and becomes
- * pixels only when painted. Measuring and painting share fonte() and quebra(), so text takes the
- * height reserved for it only while both use the same font and wrap mode.
+ * divides a description too tall for one page over several. pinta() walks the pages and hands each
+ * to pintaPagina(). Layout is in millimetres and becomes pixels only when painted. Measuring and
+ * painting share fonte() and quebra(), so text takes the height reserved for it, and a divided one
+ * wraps at the same places, only while both use the same font and wrap mode.
  */
 #include "screens/base/relatorio_inconsistencias.h"
 
@@ -24,6 +25,10 @@
 constexpr double kMargem = 10;
 // 297 - 10 - 6 = 281 mm from the top.
 constexpr double kRodape = kAltura - kMargem - 6; // where the page number goes
+// The rows' part of a page, 33 to 273 mm from the top: 240 mm.
+constexpr double kTopoLinhas = 33;
+constexpr double kFimLinhas = kRodape - 8;
+constexpr double kFolgaLinha = 0.5; // space below the text of a row
 constexpr double kPontosLinha = 8;
 
 // Position and width in millimetres; the title is translated when the page heading is laid out.
@@ -65,23 +70,41 @@
     return o;
 }
 
-// Height in millimetres of a text wrapped into a width in millimetres.
-double alturaTexto(const QString& texto, double largura, const QPaintDevice& medida)
+// The part of a description that goes on one page, with its height in millimetres.
+struct Trecho
+{
+    QString texto;
+    double altura;
+};
+
+// Wraps a text into a width in millimetres and divides it, between lines, into stretches no taller
+// than the limit, also in millimetres. A text within the limit, even an empty one, is one stretch.
+std::vector<Trecho> divideTexto(const QString& texto, double largura, double limite, const QPaintDevice& medida)
 {
     QTextLayout layout(texto, fonte(kPontosLinha, false), const_cast<QPaintDevice*>(&medida));
     layout.setTextOption(quebra(Qt::AlignLeft));
     // Millimetres to device pixels: 77 mm at 600 dpi is about 1819 pixels.
     const double larguraPx = largura * medida.logicalDpiX() / 25.4;
-    double altura = 0;
+    const double pxPorMm = medida.logicalDpiY() / 25.4;
+    std::vector<Trecho> trechos;
+    int inicio = 0;    // where the current stretch starts in the text
+    double altura = 0; // its height so far, in device pixels
     layout.beginLayout();
     // Each line needs its width before the next is created, because the width decides where the
     // next one starts. An invalid line marks the end of the text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(larguraPx);
+        // A stretch keeps at least one line, whatever the limit.
+        if (altura > 0 && altura + line.height() > limite * pxPorMm) {
+            trechos.push_back({texto.mid(inicio, line.textStart() - inicio), altura / pxPorMm});
+            inicio = line.textStart();
+            altura = 0;
+        }
         altura += line.height();
     }
     layout.endLayout();
-    return altura / (medida.logicalDpiY() / 25.4);
+    trechos.push_back({texto.mid(inicio), altura / pxPorMm});
+    return trechos;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     double y = 0;
 
     // Starts a page: raises the page number, adds title, company, period and column titles between
-    // two rules, and puts y at 33, just below them.
+    // two rules, and puts y at kTopoLinhas, just below them.
     const auto cabecalhoPagina = [&] {
         ++pagina;
         itens.push_back({pagina, QRectF(kMargem, kMargem, kLargura - 2 * kMargem, 8), cabecalho.titulo, true, 14,
@@ -108,7 +131,7 @@
         for (const Coluna& c : kColunas)
             itens.push_back({pagina, QRectF(c.x, 26, c.largura - 1, 5), Textos::tr(c.titulo), true, kPontosLinha});
         itens.push_back({pagina, QRectF(kMargem, 31.5, kLargura - 2 * kMargem, 0), {}, false, 0, {}, false, true});
-        y = 33;
+        y = kTopoLinhas;
     };
 
     cabecalhoPagina();
@@ -116,23 +139,31 @@
         const Coluna& desc = kColunas[5];
         // Only the description wraps, so it alone sets the row height, with 4.5 mm as the minimum.
         // The 1 mm taken off the width is the gap between columns and must match the width of the
-        // item below.
-        const double altura = std::max(4.5, alturaTexto(l.descricao, desc.largura - 1, medida) + 0.5);
-        // Rows end at 281 - 8 = 273 mm. A row of 4.5 mm at y = 270 would reach 274.5, so it moves
-        // whole to the next page.
-        if (y + altura > kRodape - 8)
-            cabecalhoPagina();
-        const QString textos[] = {
-            l.empresa, l.data.toString(QStringLiteral("dd/MM/yyyy")), l.chave, l.especie, l.documento, l.descricao};
-        for (int i = 0; i < 6; ++i) {
-            const Coluna& c = kColunas[i];
-            itens.push_back({pagina, QRectF(c.x, y, c.largura - 1, altura), textos[i], false, kPontosLinha,
-                             Qt::AlignLeft | Qt::AlignTop, i == 5});
+        // item below. A description too tall for one page comes back in several stretches.
+        const std::vector<Trecho> trechos =
+            divideTexto(l.descricao, desc.largura - 1, kFimLinhas - kTopoLinhas - kFolgaLinha, medida);
+        for (std::size_t t = 0; t < trechos.size(); ++t) {
+            const double altura = std::max(4.5, trechos[t].altura + kFolgaLinha);
+            // Rows end at 281 - 8 = 273 mm. A row of 4.5 mm at y = 270 would reach 274.5, so it moves
+            // whole to the next page. A page still without rows is never left behind, and each
+            // further stretch of a description starts a page.
+            if (t > 0 || (y > kTopoLinhas && y + altura > kFimLinhas))
+                cabecalhoPagina();
+            // The short columns are repeated beside every stretch, to tell whose description it is.
+            const QString textos[] = {l.empresa, l.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                      l.chave,   l.especie,
+                                      l.documento, trechos[t].texto};
+            for (int i = 0; i < 6; ++i) {
+                const Coluna& c = kColunas[i];
+                itens.push_back({pagina, QRectF(c.x, y, c.largura - 1, altura), textos[i], false, kPontosLinha,
+                                 Qt::AlignLeft | Qt::AlignTop, i == 5});
+            }
+            y += altura;
         }
-        y += altura;
     }
     // The closing rule and total need 8 mm and may go down to 279; otherwise they get a page of
-    // their own with the headings repeated.
+    // their own with the headings repeated. The total counts inconsistencies, so one that spans
+    // several pages counts once.
     if (y + 8 > kRodape - 2)
         cabecalhoPagina();
     itens.push_back({pagina, QRectF(kMargem, y + 1, kLargura - 2 * kMargem, 0), {}, false, 0, {}, false, true});
